The aligned-lines tests spell the same expected Data out several times: the two marked lines, the single line with three marks and the two unmarked lines each exist as separate copies in different tests. The MathML test also repeats its write-and-read-back check, and it assembles each two-column table by nesting one string template in another. A correction to one copy can miss the others, and the attributes that distinguish one table from the next are hard to pick out. State each of these expectations once and make the table cases easy to compare. Every existing input and check must stay.

The expected values in these tests are Data texts, and three of them are written more than once. The two marked lines exist as the shared XEqA and again as the local Marked in the environment test. The line with three marks is a local Pairs in that test and another local Pairs in the MathML test. The two unmarked lines appear three times: as a local Plain in two tests, and as a bare literal in the single-column expectation at the end.

The cause of the first duplication is a type mismatch. TEnvironmentCase holds Data as a const char*, while XEqA is a QString, so the case table cannot use the shared constant and needs its own narrow copy. ExpectOutcome then converts that copy back with QString::fromLatin1 before it compares. Once the Data field is a QString, the table can name XEqA directly and the conversion in the comparison is no longer needed.

Changing the field type has little effect on the rest of the table. The rows that spell out their Data still use plain literals, which convert implicitly to QString. These tests already rely on that conversion, for instance where "; " is passed to join. The literals are plain ASCII, so it does not matter that the implicit conversion decodes UTF-8 where fromLatin1 decodes Latin-1. Refused rows keep "" and ExpectOutcome still returns before it compares Data for them. I leave Input as a const char*, because SCOPED_TRACE takes it directly.

Pairs and Plain therefore move next to XEqA in the anonymous namespace under the names they already have. Keeping the names means that the rows for gather, flalign, alignat and their variants do not change at all; only the four rows that say Marked have to say XEqA. The alternative is to turn XEqA into a const char* and convert it wherever it is used, but XEqA is concatenated, parsed and compared as a QString elsewhere, so that would add conversions instead of removing them.

Two comments need attention. The one above the environment test explains Marked, which no longer exists, so it has to describe XEqA. The one above XEqA says that the nested-mark round trip is checked against it, but that check uses its own Nested value, a mark inside a Root slot. The corrected comment names the line environments, the aligned LaTeX and the MathML columns, which are the real users of XEqA.

The MathML test then runs the same steps twice. It writes a formula without annotations, looks for a columnalign attribute, and reads the result back to the same Data. Only the Data and the expected columns differ, so this becomes a helper, ExpectColumns, with those two parameters. A failure inside a helper is reported at the helper's own line, which would hide which formula failed, so the helper opens with a SCOPED_TRACE of the Data. The written MathML is still printed when the attribute is missing.

For Pairs, the present code searches for the literal columnalign="right left right left" in Four and then expects ReadMathML(Four).Data to equal Pairs. With the helper, ExpectColumns(Pairs, "right left right left") puts the second argument into columnalign="%1", which gives the same search text, and the same read-back comparison follows. For XEqA the column text is "right left" in both forms. Both formulas are still written with false, so the reader has no Data annotation to prefer and really has to interpret the columns.

The hand-made tables have a different problem. Each is an mtable template whose %1 is filled by Cells, which is itself a template with %1 and %2 for the attributes of the first and second cells. In a row such as the one with tml-right and tml-left, the interesting part sits inside two arg calls and an mtable wrapper. The cases vary in just three things: the attributes on the table, on the first cells and on the second cells. A function TwoColumnTable with exactly those three parameters lets the cases line up as columns.

The resulting strings have to be identical to the present ones. Today the first aligned case fills <mtable columnalign="right left">%1</mtable> with Cells.arg("", ""). TwoColumnTable(" columnalign=\"right left\"", "", "") fills <mtable%1>%2</mtable> with the attribute text and the same bare cells, so the table is the same character for character. The matrix case with an alignment on the first cells alone becomes TwoColumnTable("", " columnalign=\"right\"", ""), whose table tag is a bare <mtable> as before. The leading space belongs to the argument, and the comment on the function has to say so, because without it the tag name and the attribute would run together.

The table and its cells should go into a single two-argument arg call and not into two chained ones. The multi-argument form substitutes both placeholders in one pass and does not scan the inserted text again, so nothing inside an attribute or a cell can be mistaken for a placeholder.

I keep the M wrapper in the test and let TwoColumnTable return the table alone. The single-column case at the end also needs M but has a different body, and the failure messages print Table, which is easier to read without the surrounding math element. I also keep the aligned and matrix loops apart. The first demands an exact reading without losses, while the second accepts any Data that starts with a matrix, and a merged loop would need a flag to choose between those checks.

Since this is a test refactoring, the thing to verify is that coverage stays the same. The environment table keeps all of its rows and outcomes, the three aligned tables and four matrix tables remain, and the single-column table still has to read as the two unmarked lines, now through Plain. The readers and writers are not involved, so the tests should behave as they do today.

@@ -7,10 +7,14 @@
 #include "interchange/MathML.h"
 
 namespace {
-// Two lines, the first with a mark between a and =, the second with a mark at its start; the
-// aligned LaTeX, the nested-mark round trip and the MathML columns are all checked against this
-// one Data.
+// Two lines, the first with a mark between a and =, the second with a mark at its start; the line
+// environments, the aligned LaTeX and the MathML columns are all checked against this one Data.
 const QString XEqA = QStringLiteral("EditArea(Simple(a)AlignMark()Simple(=)Simple(b))EditArea(AlignMark()Simple(=)Simple(c))");
+// One line of four cells, a and =b, then c and =d, with a mark between each two neighbours.
+const QString Pairs = QStringLiteral(
+    "EditArea(Simple(a)AlignMark()Simple(=)Simple(b)AlignMark()Simple(c)AlignMark()Simple(=)Simple(d))");
+// Two lines without a mark.
+const QString Plain = QStringLiteral("EditArea(Simple(a))EditArea(Simple(b))");
 
 // Exact is a reading with no stated loss, Lossy a reading with at least one, Refused no reading
 // and a non-empty error.
@@ -19,7 +23,7 @@
 // Data is compared only when the case is not Refused, so refused cases leave it empty.
 struct TEnvironmentCase {
   const char* Input;
-  const char* Data;
+  QString Data;
   TOutcome Outcome;
 };
 
@@ -34,22 +38,37 @@
     return;
   }
   ASSERT_TRUE(Read.Ok()) << Read.Message().toStdString();
-  EXPECT_EQ(Read.Data, QString::fromLatin1(Case.Data));
+  EXPECT_EQ(Read.Data, Case.Data);
   EXPECT_EQ(Read.Losses.isEmpty(), Case.Outcome == Exact) << Read.Losses.join("; ").toStdString();
+}
+
+// Data written as MathML without annotations must state Columns as its columnalign, and must read
+// back as the same Data.
+void ExpectColumns(const QString& Data, const QString& Columns) {
+  SCOPED_TRACE(Data.toStdString());
+  const QString Written = WriteMathML(ParseData(Data), false);
+  EXPECT_TRUE(Written.contains(QStringLiteral("columnalign=\"%1\"").arg(Columns))) << Written.toStdString();
+  EXPECT_EQ(ReadMathML(Written).Data, Data);
+}
+
+// A table with the rows a, =b and c, =d. The arguments are the attributes of the table, of the
+// first cell of each row and of the second, each with its leading space; empty ones leave the tag
+// bare.
+QString TwoColumnTable(const QString& Table, const QString& First, const QString& Second) {
+  const QString Cells = QStringLiteral("<mtr><mtd%1><mi>a</mi></mtd><mtd%2><mo>=</mo><mi>b</mi></mtd></mtr>"
+                                       "<mtr><mtd%1><mi>c</mi></mtd><mtd%2><mo>=</mo><mi>d</mi></mtd></mtr>");
+  return QStringLiteral("<mtable%1>%2</mtable>").arg(Table, Cells.arg(First, Second));
 }
 }  // namespace
 
-// Marked puts one mark at the first & of each line. Pairs has three marks for "a &= b & c &= d":
+// XEqA has one mark at the first & of each line. Pairs has three marks for "a &= b & c &= d":
 // each & is a mark, and the lossy outcome is what tells these environments from align.
 TEST(AlignedLines, EveryLineEnvironmentReadsAsLinesWithMarksOrSaysWhatItLost) {
-  const char* Marked = "EditArea(Simple(a)AlignMark()Simple(=)Simple(b))EditArea(AlignMark()Simple(=)Simple(c))";
-  const char* Pairs = "EditArea(Simple(a)AlignMark()Simple(=)Simple(b)AlignMark()Simple(c)AlignMark()Simple(=)Simple(d))";
-  const char* Plain = "EditArea(Simple(a))EditArea(Simple(b))";
   const TEnvironmentCase Cases[] = {
-      {"\\begin{align} a &= b \\\\ &= c \\end{align}", Marked, Exact},
-      {"\\begin{align*} a &= b \\\\ &= c \\end{align*}", Marked, Exact},
-      {"\\begin{aligned} a &= b \\\\ &= c \\end{aligned}", Marked, Exact},
-      {"\\begin{equation}\\begin{split} a &= b \\\\ &= c \\end{split}\\end{equation}", Marked, Exact},
+      {"\\begin{align} a &= b \\\\ &= c \\end{align}", XEqA, Exact},
+      {"\\begin{align*} a &= b \\\\ &= c \\end{align*}", XEqA, Exact},
+      {"\\begin{aligned} a &= b \\\\ &= c \\end{aligned}", XEqA, Exact},
+      {"\\begin{equation}\\begin{split} a &= b \\\\ &= c \\end{split}\\end{equation}", XEqA, Exact},
       {"\\begin{eqnarray} a &=& b \\end{eqnarray}",
        "EditArea(Simple(a)AlignMark()Simple(=)AlignMark()Simple(b))", Lossy},
       {"\\begin{gather} a \\\\ b \\end{gather}", Plain, Exact},
@@ -87,8 +106,7 @@
     EXPECT_TRUE(Latex.startsWith(QStringLiteral("\\begin{aligned}"))) << Latex.toStdString();
     EXPECT_EQ(ReadLatex(Latex).Data, Data) << Latex.toStdString();
   }
-  const QString Plain = QStringLiteral("EditArea(Simple(a))EditArea(Simple(b))");
-  // No line here has a mark, so gathered is written instead of aligned.
+  // No line of Plain has a mark, so gathered is written instead of aligned.
   EXPECT_TRUE(WriteLatex(ParseData(Plain), false).startsWith(QStringLiteral("\\begin{gathered}")));
   // A mark inside a slot has no LaTeX; the Data copy keeps it.
   const QString Nested = QStringLiteral("EditArea(Root(EditArea(Simple(a)AlignMark())))");
@@ -100,29 +118,19 @@
 // One mark per line gives the column pair "right left"; Pairs' three marks give four columns, and
 // the reader must turn those columns back into the same marks.
 TEST(AlignedLines, MathMLWritesRightLeftColumnsAndTellsThemFromAMatrix) {
-  const QString Written = WriteMathML(ParseData(XEqA), false);
-  EXPECT_TRUE(Written.contains(QStringLiteral("columnalign=\"right left\""))) << Written.toStdString();
-  EXPECT_EQ(ReadMathML(Written).Data, XEqA);
-  const QString Pairs = QStringLiteral("EditArea(Simple(a)AlignMark()Simple(=)Simple(b)AlignMark()Simple(c)AlignMark()Simple(=)Simple(d))");
-  const QString Four = WriteMathML(ParseData(Pairs), false);
-  EXPECT_TRUE(Four.contains(QStringLiteral("columnalign=\"right left right left\""))) << Four.toStdString();
-  EXPECT_EQ(ReadMathML(Four).Data, Pairs);
+  ExpectColumns(XEqA, QStringLiteral("right left"));
+  ExpectColumns(Pairs, QStringLiteral("right left right left"));
 
   // M wraps a body in a math element with the MathML namespace; every hand-made table below goes
   // through it.
   const QString M = QStringLiteral("<math xmlns=\"http://www.w3.org/1998/Math/MathML\">%1</math>");
-  // %1 is placed in the first cell of each of the two rows and %2 in the second; empty arguments
-  // leave the cells bare.
-  const QString Cells = QStringLiteral("<mtr><mtd%1><mi>a</mi></mtd><mtd%2><mo>=</mo><mi>b</mi></mtd></mtr>"
-                                       "<mtr><mtd%1><mi>c</mi></mtd><mtd%2><mo>=</mo><mi>d</mi></mtd></mtr>");
   const QString Lines = QStringLiteral(
       "EditArea(Simple(a)AlignMark()Simple(=)Simple(b))EditArea(Simple(c)AlignMark()Simple(=)Simple(d))");
   // Aligned: by the table's columnalign, by each cell's, or by the classes of an aligned
   // environment's rows.
-  for (const QString& Table :
-       {QStringLiteral("<mtable columnalign=\"right left\">%1</mtable>").arg(Cells.arg("", "")),
-        QStringLiteral("<mtable>%1</mtable>").arg(Cells.arg(" columnalign=\"right\"", " columnalign=\"left\"")),
-        QStringLiteral("<mtable>%1</mtable>").arg(Cells.arg(" class=\"tml-right\"", " class=\"tml-left\""))}) {
+  for (const QString& Table : {TwoColumnTable(" columnalign=\"right left\"", "", ""),
+                               TwoColumnTable("", " columnalign=\"right\"", " columnalign=\"left\""),
+                               TwoColumnTable("", " class=\"tml-right\"", " class=\"tml-left\"")}) {
     // All three forms must read as Lines with no stated loss, so an alignment given per cell
     // counts the same as one given per table.
     const TReadResult Read = ReadMathML(M.arg(Table));
@@ -130,15 +138,15 @@
     EXPECT_TRUE(Read.Losses.isEmpty());
   }
   // A matrix: no alignment, another one, or only one of a pair.
-  for (const QString& Table : {QStringLiteral("<mtable>%1</mtable>").arg(Cells.arg("", "")),
-                               QStringLiteral("<mtable columnalign=\"center center\">%1</mtable>").arg(Cells.arg("", "")),
-                               QStringLiteral("<mtable columnalign=\"left right\">%1</mtable>").arg(Cells.arg("", "")),
-                               QStringLiteral("<mtable>%1</mtable>").arg(Cells.arg(" columnalign=\"right\"", ""))}) {
+  for (const QString& Table : {TwoColumnTable("", "", ""),
+                               TwoColumnTable(" columnalign=\"center center\"", "", ""),
+                               TwoColumnTable(" columnalign=\"left right\"", "", ""),
+                               TwoColumnTable("", " columnalign=\"right\"", "")}) {
     // Only the start is checked: any matrix template is accepted, and losses are not looked at.
     const TReadResult Read = ReadMathML(M.arg(Table));
     EXPECT_TRUE(Read.Data.startsWith(QStringLiteral("EditArea(Matrix"))) << Table.toStdString() << " -> " << Read.Data.toStdString();
   }
   // One column is lines, as the writer gives lines without marks.
   EXPECT_EQ(ReadMathML(M.arg("<mtable><mtr><mtd><mi>a</mi></mtd></mtr><mtr><mtd><mi>b</mi></mtd></mtr></mtable>")).Data,
-            QStringLiteral("EditArea(Simple(a))EditArea(Simple(b))"));
+            Plain);
 }
